The broadphase adjusts its edge lists and pair counters step by step and never compares them with the boxes they describe. If a counter is ever decremented below zero, or an edge ends up out of order, nothing stops. A collision simply goes missing, or a false one appears, long after the faulty step.

Please add an opt-in build-time self-check. It should confirm the edge order and the affected object's pair counters whenever an object is moved, enabled or disabled, and stop with a message naming the objects at the first mismatch. Normal builds must behave exactly as they do now.

The broadphase here is purely incremental. `UpdateIntersectionTable` changes the byte of one pair by one each time a minimum and a maximum swap, and a pair counts as overlapping when its counter reaches 4. Nothing afterwards compares that byte with the boxes. The scheme is correct only as long as each earlier swap was counted once and in the right direction.

The weak point is how quietly it fails. The decrement branch is a bare `state--` on a `uint8_t`. If the byte is 0 when a swap asks for a decrement, it wraps to 255. That value includes both `kExcludedBit`, which is 64, and `kListedBit`, which is 128, so the pair now looks excluded and already listed. It no longer matches a plain 4 when it should, and the only symptom is a collision that never gets reported.

I do not see a public call sequence that triggers this today, and I do not want to claim a live bug. The need is a safety net for work on this code. The steps depend on each other closely: the order of the shifts in `SetObjectBounds`, the far-end insertion when an object is enabled, and the clearing when it is disabled. A mistake in any of them shows up far from its cause. `GameLogic.cpp` and `LevelWonSimulation.cpp` both drive the game through this class, so such a mistake would look like a gameplay problem.

I make it a build option, `KESTREL_CHECK_COLLISIONS`, and turn it into a constant called `kSelfCheck`. Guarding the calls with `if (kSelfCheck)` instead of scattering preprocessor blocks means the checking code is compiled in every build and cannot rot unnoticed. With the option off, the conditions are constant false, so no check runs and no byte or link is touched differently.

Plain `assert` is the obvious alternative, but it would tie the checks to debug builds in general. A full check walks both lists and all allocated objects for each move, which is too slow to impose on everyone who builds without `NDEBUG`. Throwing is also a poor fit, because a caller could catch the exception and carry on with damaged tables. A failed check therefore prints the broken rule and two object indices to `stderr` and then calls `std::abort()`, which leaves the faulty call on the stack in a debugger.

The first check sits right before the counter changes. For a decrement, the count masked with `kCounterMask` must not be 0, and for an increment it must be below 4. There are only four relations per pair, two on each axis, so a fifth increment is as wrong as a decrement from zero. With a byte of 0 and `add` false, the present lines store 255 and return, while the new lines abort before the byte changes. With a byte of 132, which is 4 plus the listed bit, the masked count is 4, so a decrement passes and gives 131 as it does now.

The second check, `CheckAxis`, walks one list from head to tail. At each node it requires that the next node exists and points back, and that the values do not decrease. The back-pointer test comes first for a reason: a damaged list could contain a cycle, and entering one would need some node to have two different predecessors. The walk therefore ends even when the links are broken. Equal values are accepted, since two boxes may share an edge coordinate.

The third check, `CheckCounters`, compares one object's counters with the boxes. Recomputing an exact count from values alone is not possible, because a minimum and a maximum with the same value may stand in either order. I compute two bounds instead: `certain` counts the relations that hold strictly, and `possible` also counts those that hold only as ties. The stored count must lie between them, which needs neither list positions nor extra memory.

Touching boxes show why this matters. Take one box spanning 0 to 10 on both axes and another spanning 10 to 20 in x and 0 to 10 in y. In x, 0 is below 20 but 10 is not below 10, and in y both relations hold, so `certain` is 3 and `possible` is 4. Either stored count is legitimate, depending on how the boxes got there. If the second box starts at 11 instead, both bounds are 3 and a count of 4 is reported as an error.

A disabled object has unlinked nodes, so its counters should be 0. `CheckCounters` reads this from the `next` pointer of each object's first node and leaves both bounds at 0 when either object is out of the lists. That makes the check useful after a disable too, where a forgotten pair byte would otherwise wait until the object is enabled again. The flags are masked off, so an exclusion set on a pair with a disabled member is not mistaken for a count. The object's own entry is skipped, because it records its own edges passing each other, not an overlap.

The full check belongs where an object has reached a consistent state: after the last shift in `SetObjectBounds`, after the enabled bit is set, and at the end of the disable path. Running it between individual shifts would check a box whose edges have not all moved yet. I leave the candidate list itself out, because its entries are allowed to go stale until `begin()` runs, and checking it would be a separate rule.

For tests, the valuable step is to build the existing suite a second time with the option defined. `CollisionsTest.cpp` already expects a state of 4 + 128 + 64 for an excluded, listed overlap, and the mask must let that pass. A sequence of moves with touching edges, inverted boxes, and repeated disabling and enabling should also run without an abort. Without the option, the same states and pairs should come out as before.

@@ -5,9 +5,14 @@
  * a per-pair counter. At 4 the boxes overlap on both axes, and the pair joins a candidate list if
  * its types may collide. A falling counter leaves the candidate in place; begin() discards stale
  * ones before handing the list out.
+ *
+ * Building with KESTREL_CHECK_COLLISIONS defined compares the lists and counters with the boxes
+ * whenever an object is moved, enabled or disabled, and aborts at the first mismatch. This is slow,
+ * so it is off by default.
  */
 #include "KestrelCollisions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,6 +27,62 @@
 const uint8_t kExcludedBit = 64;
 const uint8_t kListedBit = 128;
 const uint8_t kReported = 4 | kListedBit;
+
+#ifdef KESTREL_CHECK_COLLISIONS
+const bool kSelfCheck = true;
+#else
+const bool kSelfCheck = false;
+#endif
+
+void Require(bool holds, const char* rule, unsigned int a, unsigned int b)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "KestrelCollisions: %s (objects %u and %u)\n", rule, a, b);
+    std::abort();
+}
+
+// Each link is confirmed from both sides before it is followed, so a damaged list cannot loop.
+void CheckAxis(const CKestrelCollisions::RangeNode& head, const CKestrelCollisions::RangeNode& tail)
+{
+    const CKestrelCollisions::RangeNode* node = &head;
+    while (node != &tail)
+    {
+        const CKestrelCollisions::RangeNode* next = node->next;
+        Require(next != nullptr && next->previous == node, "broken edge link", node->object, node->object);
+        Require(node->value <= next->value, "edges out of order", node->object, next->object);
+        node = next;
+    }
+}
+
+// Compares the counters of one object with the boxes. Edges of equal value may stand in either
+// order, so a tie is allowed to be counted or not.
+void CheckCounters(const CKestrelCollisions::RangeNode* nodes, const uint8_t* pairTable,
+    unsigned int capacity, unsigned int objectCount, unsigned int index)
+{
+    const CKestrelCollisions::RangeNode* own = &nodes[size_t(index) * 4];
+    for (unsigned int i = 0; i < objectCount; i++)
+    {
+        if (i == index)
+            continue;
+        const CKestrelCollisions::RangeNode* other = &nodes[size_t(i) * 4];
+        int certain = 0;
+        int possible = 0;
+        // A disabled object has unlinked nodes, and its counters must be 0.
+        if (own[0].next != nullptr && other[0].next != nullptr)
+        {
+            for (unsigned int k = 0; k < 4; k += 2)
+            {
+                certain += (own[k].value < other[k + 1].value) + (other[k].value < own[k + 1].value);
+                possible += (own[k].value <= other[k + 1].value) + (other[k].value <= own[k + 1].value);
+            }
+        }
+        const unsigned int a = i < index ? i : index;
+        const unsigned int b = i < index ? index : i;
+        const int counted = pairTable[size_t(a) * capacity + b] & kCounterMask;
+        Require(counted >= certain && counted <= possible, "counter does not match the boxes", a, b);
+    }
+}
 
 // A count of 0 still asks for one element, because calloc may return null for an empty request and
 // that would look like a failure.
@@ -189,6 +250,11 @@
     if (a > b)
         std::swap(a, b);
     uint8_t& state = mPairTable[size_t(a) * mCapacity + b];
+    if (kSelfCheck)
+    {
+        const int counted = state & kCounterMask;
+        Require(add ? counted < 4 : counted > 0, "counter leaves the range 0 to 4", a, b);
+    }
     if (!add)
     {
         state--;
@@ -284,6 +350,12 @@
     ShiftRangeRight(index, 1, box.max_x, true);
     ShiftRangeLeft(index, 2, box.min_y, true);
     ShiftRangeRight(index, 3, box.max_y, true);
+    if (kSelfCheck)
+    {
+        CheckAxis(mXHead, mXTail);
+        CheckAxis(mYHead, mYTail);
+        CheckCounters(mRangeNodes, mPairTable, mCapacity, mObjectCount, index);
+    }
 }
 
 void CKestrelCollisions::SetObjectBounds(unsigned int index, const CPoint& centre, double radius)
@@ -341,6 +413,12 @@
         InsertAfter(&nodes[3], &mYHead);
         ShiftRangeRight(index, 3, true);
         mObjectEnabled[index >> 6] |= uint64_t(1) << (index & 63);
+        if (kSelfCheck)
+        {
+            CheckAxis(mXHead, mXTail);
+            CheckAxis(mYHead, mYTail);
+            CheckCounters(mRangeNodes, mPairTable, mCapacity, mObjectCount, index);
+        }
         return;
     }
 
@@ -396,6 +474,12 @@
             link = &node->next;
         }
     }
+    if (kSelfCheck)
+    {
+        CheckAxis(mXHead, mXTail);
+        CheckAxis(mYHead, mYTail);
+        CheckCounters(mRangeNodes, mPairTable, mCapacity, mObjectCount, index);
+    }
 }
 
 void CKestrelCollisions::EnableCollision(unsigned int a, unsigned int b, bool enable)
